A thread that sends to a stream buffer with a timeout can stall against an event loop that reads the same buffer. If the buffer holds a few bytes, fewer than the trigger level, and the new data does not fit, the sender waits for space. The loop is not told about the stored bytes until that send returns, so neither side moves until the timeout ends, or ever if there is none. A loop watching for input should hear about those bytes before the sender starts to wait. Sends that need no wait should notify as they do today.

The input notification in kovi_stream_buffer_send comes after the kernel call. The function picks xStreamBufferSendFromISR or xStreamBufferSend, stores the count in sent, and only then compares the stored bytes with trigger_level. If sent is above zero and the level is reached, it calls kovi_event_loop_link_notify with KoviEventLoopEventIn. That order is fine as long as the kernel call returns promptly.

It is not fine when xStreamBufferSend waits. The kernel call takes a tick timeout and may return fewer bytes than asked when space runs out before the wait ends, so it probably waits until the whole length fits. Space appears only when somebody reads. If the reader is an event loop, it reads when it is notified, and the notification sits behind the call that is waiting for the read.

The trigger level is what opens this trap. Bytes below the level are stored without an input notification, which is its purpose. That assumes a later send will raise the count to the level. A send that waits for space cannot raise the count, so the assumption fails exactly when the stored bytes are what stands in its way.

Take a buffer of 8 bytes with trigger level 4 that holds 3 bytes, and a thread that sends 6 bytes with a timeout of 100 ticks. The free space is 5, so the 6 bytes do not fit. Under the present lines no input notification goes out before the wait. If nothing else prompts a read, the call lasts 100 ticks, probably writes the 5 bytes that fit, and only then finds 8 stored bytes against a level of 4 and notifies. With KoviWaitForever the same send never returns.

With the new lines, send_from_thread first sees that the timeout is above zero and that 5 is less than 6, so the send would wait. It also sees that 3 bytes are stored, which is more than zero and less than 4, and it notifies input before calling xStreamBufferSend. The loop can take the 3 bytes, the free space becomes 8, and the 6 bytes go in. The usual check afterwards finds 6 against 4 and notifies again, as any send that reaches the level does.

The early notification needs no change to readiness. The comment on stream_buffer_get_level says that input is ready while any byte is stored, without regard to the trigger level. A loop that is woken with 3 bytes stored and polls the level therefore finds the object ready. I extend that comment, because the early notification now depends on this rule and someone might otherwise be tempted to tie readiness to the trigger level.

I considered splitting the send: write what fits without waiting, notify, then wait for the rest. That would fill the buffer and reach the level, but a reader would see part of a message earlier than today, and I would have to account for the remaining timeout across two kernel calls. Data longer than the whole buffer might also wait in cases where it returns now. Notifying before a single kernel call leaves the way bytes are written to the kernel.

Dropping the trigger level from the notification would also end the stall, but it would wake the loop for every small send, which is what callers choose a level to avoid. So the early notification is limited to sends that are about to wait while bytes lie below the level. Once the level has been reached, the check after an earlier send has already reported the bytes, and I do not repeat it.

A few inputs must stay quiet. With a timeout of zero the send does not wait, so send_would_wait is false and nothing goes out early. A length of zero always fits. An empty buffer gives the loop nothing to take, so holds_back_input requires at least one stored byte. A trigger level of zero can never have bytes below it, so such a buffer notifies only after the send, as it does today.

The interrupt path keeps its behaviour. It ignores the timeout, runs the non-blocking kernel variant and requests the yield when a task was woken. I move it into its own helper only so that the thread path can carry the extra step without a longer branch in the public function. The check that follows the send is shared by both paths, as now.

The loop may read between my two queries and the kernel call. A read can only free space, and the stream has a single writer, so the worst outcome is a notification for bytes that have just been taken. A level subscription can poll and find nothing; an edge subscription may get one call with an empty buffer. Both are cheaper than a stalled sender. The priority of the loop's thread does not matter either: it can read before the sender calls the kernel, or once the sender is blocked there.

This covers readers that watch the buffer through an event loop. A thread blocked in the kernel's own receive call is woken by the kernel according to its rules, and the link plays no part there. A callback that sends to the buffer its own loop is meant to drain still blocks that loop, because no notification can run a thread that is itself waiting. The updater's receive path sends one byte at a time with a timeout of 0, so it sees no difference.

A test should create a buffer of 8 bytes with trigger level 4, subscribe a loop to input, store 3 bytes and confirm that the callback has not run. A second thread then sends 6 bytes with a long timeout, and the test expects the callback to run, the send to return 6 and the 9 bytes to arrive in order. Companion cases should show that the same send with a timeout of 0 notifies once, and that a send which fits and stays below the level still notifies nobody. The file's opening comment also changes, since it says that notification always follows the kernel call.

@@ -1,9 +1,11 @@
 /*
  * Wraps a kernel stream buffer whose control block, event-loop link and byte storage share one
  * heap allocation, so the object pointer is also the kernel handle. Send and receive pick the
- * interrupt or thread variant of the kernel call and then notify the event-loop link: input once
- * the stored bytes reach the trigger level, output after any receive. The exported contract lets
- * the event loop find the link and poll readiness.
+ * interrupt or thread variant of the kernel call and notify the event-loop link: input once the
+ * stored bytes reach the trigger level, output after any receive. A thread about to wait for space
+ * notifies input before the kernel call if the stored bytes are still below the trigger level,
+ * because only reading them can end the wait. The exported contract lets the event loop find the
+ * link and poll readiness.
  */
 #include "kovi_stream_buffer.h"
 
@@ -21,7 +23,7 @@
 struct KoviStreamBuffer {
     StaticStreamBuffer_t container; ///< the kernel stream buffer lives in place here
     KoviEventLoopLink event_loop_link;
-    size_t trigger_level;
+    size_t trigger_level; ///< stored bytes from which a finished send notifies input
     // size + 1 bytes of storage follow the object.
 };
 
@@ -35,12 +37,32 @@
     return reinterpret_cast<StreamBufferHandle_t>(instance);
 }
 
+bool trigger_level_reached(KoviStreamBuffer* instance) {
+    return kovi_stream_buffer_bytes_available(instance) >= instance->trigger_level;
+}
+
+// True while bytes are stored that are too few for a finished send to notify input.
+bool holds_back_input(KoviStreamBuffer* instance) {
+    const size_t stored = kovi_stream_buffer_bytes_available(instance);
+    return stored > 0 && stored < instance->trigger_level;
+}
+
+// True if a thread's send has to wait: the caller allows a wait and the data does not fit now.
+bool send_would_wait(KoviStreamBuffer* instance, size_t length, uint32_t timeout) {
+    return timeout > 0 && kovi_stream_buffer_spaces_available(instance) < length;
+}
+
+void notify_input(KoviStreamBuffer* instance) {
+    kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
+}
+
 KoviEventLoopLink* stream_buffer_get_link(KoviEventLoopObject* object) {
     return &static_cast<KoviStreamBuffer*>(object)->event_loop_link;
 }
 
 // Only the event bits are compared. Input is ready while any byte is stored, output while any
-// space is left, and any other event crashes.
+// space is left, and any other event crashes. Input disregards the trigger level: a thread about to
+// wait for space notifies below that level, and the loop must then find the buffer ready.
 bool stream_buffer_get_level(KoviEventLoopObject* object, KoviEventLoopEvent event) {
     auto* instance = static_cast<KoviStreamBuffer*>(object);
     switch (event & KoviEventLoopEventMask) {
@@ -51,6 +73,26 @@
     default:
         kovi_crash(nullptr);
     }
+}
+
+// The yield switches tasks on exit if the send woke a task of higher priority.
+size_t send_from_isr(KoviStreamBuffer* instance, const void* data, size_t length) {
+    BaseType_t woken = pdFALSE;
+    const size_t sent = xStreamBufferSendFromISR(handle_of(instance), data, length, &woken);
+    portYIELD_FROM_ISR(woken);
+    return sent;
+}
+
+// Example: with size 8, trigger level 4 and 3 bytes stored, sending 6 has to wait for space. No
+// send has reported the 3 bytes, so a loop that reads the buffer is told of them before the wait;
+// otherwise the loop and the sender would wait for each other.
+size_t send_from_thread(
+    KoviStreamBuffer* instance, const void* data, size_t length, uint32_t timeout
+) {
+    if (send_would_wait(instance, length, timeout) && holds_back_input(instance)) {
+        notify_input(instance);
+    }
+    return xStreamBufferSend(handle_of(instance), data, length, timeout);
 }
 
 } // namespace
@@ -86,20 +128,16 @@
 ) {
     kovi_check(stream_buffer != nullptr);
     size_t sent = 0;
-    // In an exception the non-blocking variant runs and the timeout is ignored; the yield switches
-    // tasks on exit if the send woke a task of higher priority.
+    // In an exception the non-blocking variant runs and the timeout is ignored.
     if (kovi_kernel_is_isr()) {
-        BaseType_t woken = pdFALSE;
-        sent = xStreamBufferSendFromISR(handle_of(stream_buffer), data, length, &woken);
-        portYIELD_FROM_ISR(woken);
+        sent = send_from_isr(stream_buffer, data, length);
     } else {
-        sent = xStreamBufferSend(handle_of(stream_buffer), data, length, timeout);
+        sent = send_from_thread(stream_buffer, data, length, timeout);
     }
     // Example: with trigger level 4 and 3 bytes stored, sending 2 makes 5 and notifies input. A
-    // zero-byte send never notifies.
-    if (sent > 0 &&
-        kovi_stream_buffer_bytes_available(stream_buffer) >= stream_buffer->trigger_level) {
-        kovi_event_loop_link_notify(&stream_buffer->event_loop_link, KoviEventLoopEventIn);
+    // send that stored nothing does not notify here.
+    if (sent > 0 && trigger_level_reached(stream_buffer)) {
+        notify_input(stream_buffer);
     }
     return sent;
 }
